The three-way window benchmark always ends with exit status 0 once it has measured, however slow the start was, so a script can only learn of a slowdown by reading its output. I want two optional limits. `--max-ratio X` bounds the median ratio of our time to git's, and `--max-gap MS` bounds the longest event-loop gap of any start. Each limit that is given should get a verdict at the end of the output, and a missed one should make the exit status 3. A limit that is not a positive number is a usage error. Without these options, results and output stay as they are.

After its measurements, `RunBench` runs the command rounds, stops the probe, removes the merged file and returns 0. Nothing between the measuring and that return compares a figure with anything. The status therefore says only that the program got to the end, and a start that has become three times slower ends exactly like a fast one. A script that wants to notice has to pick numbers out of text written for people.

The figures themselves already exist. Each pass of the loop stores `s.toResult / g.wallMs` in `ratios`, and `s.worstGap` is at hand in the same `Start` value. The gap is only used per run, though, and is not kept beyond the loop. So I need one more vector, `gaps`, filled next to `ratios`, and two limits to compare against once the loop is over.

The two figures need different summaries. For the ratio I take the median, because the program already passes `Median(ratios)` to its summary, and one disturbed run should not decide a relative speed. For the gap I take the maximum over the starts. A frozen window is what a user feels, and a median would hide a start that froze once in three.

I leave the waits of the commands out of the check. They come from the rounds in `RunActions`, where a command that is refused by the enabling rules would probably show a tiny wait and pass a limit without having done any work. Checking them properly would need a rule for commands that did not run, which is a separate question. The new header comment states that these waits have no limit, so nobody reads more into a passed check than it covers.

"No limit" needs a representation, and zero is the obvious candidate. It is a poor one here: `ParseBenchArgs` converts values with `std::atof`, so `--max-ratio fast` becomes 0, and a typing error would silently switch the check off. I use infinity instead, as `Options::NoLimit`, and let `ParseArgs` demand that both limits are greater than 0. Infinity passes that test, so a call without the options parses as before. Zero, a negative number, a word and a NaN all fail it, and `RunWindowBench` then prints the usage text and returns 1.

Suppose the three ratios are 0.42, 0.61 and 0.47, the gaps are 38, 120 and 41 ms, and the call has `--max-ratio 0.5 --max-gap 100`. The present program does not know these options and answers with the usage text; called without them, it ends with 0. With the limits in place the median is 0.47, so the ratio line ends in "ok". The longest gap is 120, so the gap line ends in "MISSED" and the status is 3. If the limit is `--max-gap 150` instead, both lines say "ok" and the status is 0.

The verdict has to be readable at the boundary. With two fixed decimals, a ratio of 0.504 against a limit of 0.5 would print as 0.50, at most 0.50, and still be missed, which looks like a fault in the check. `%g` prints 0.504 and 0.5, so the reason is plain. A value equal to its limit counts as met, because the comparison is `value <= limit`.

Both limits are evaluated into variables of their own before the status is formed. Calling the helper twice inside one `&&` expression would skip the gap's verdict whenever the ratio had already failed, and the user would need a second long run to learn about it. I also put the checks after the removal of the merged file, so a missed limit leaves no output behind, and the verdicts come after the table of command waits as the last lines printed.

A few edge cases follow from this arrangement. `ParseArgs` raises `runs` to at least 1, so `gaps` is never empty when `std::max_element` is dereferenced. If git fails to start and its time is 0, the ratio becomes infinite, and a finite limit is then missed rather than passed. Status 3 is free to use, since 1 means a usage error and 2 already means that the triple could not be written. The header comment lists all three, because whoever writes the script needs to tell a slow start from a broken set-up.

This is a benchmark, so I would confirm it by running it on a small triple. A very generous pair of limits should give two "ok" lines and status 0, and a tiny `--max-ratio` should give "MISSED" and status 3 with the gap line still printed. `--max-gap 0` and `--max-gap x` should both give the usage text and status 1. A call with neither option should print no line starting with "check:" and end with 0.

@@ -7,9 +7,16 @@
 // shows as the difference.
 //
 //   bench_window_threeway [--lines N] [--percent P] [--runs R] [--dir DIR]
+//                         [--max-ratio X] [--max-gap MS]
 //
 // Defaults: 1,000,000 lines, 0.1 % changed on each side (bench_merge_gen), 3 runs; the
 // triple is written into a fresh temporary folder unless --dir names one (files reused).
+//
+// --max-ratio and --max-gap make the start a check that scripts can use: the median ratio
+// to git merge-file, and the longest event-loop gap of any start in ms, may be at most the
+// value given. Each limit given gets a verdict line at the end, and the exit status is 3
+// when one is missed (1: usage error, 2: the triple cannot be written). The waits of the
+// commands after the start have no limit.
 #include "BenchArgs.h"
 #include "BenchChild.h"
 #include "BenchProbe.h"
@@ -31,6 +38,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -41,6 +49,10 @@
     double percent = 0.1;
     int runs = 3;
     QString dir;
+    // What the start is checked against; NoLimit: not checked.
+    static constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    double maxRatio = NoLimit;
+    double maxGap = NoLimit; // ms
 };
 
 bool ParseArgs(int argc, char **argv, Options &opts)
@@ -49,9 +61,23 @@
                                    {{"--lines", &opts.lines},
                                     {"--percent", &opts.percent},
                                     {"--runs", &opts.runs},
-                                    {"--dir", &opts.dir}});
+                                    {"--dir", &opts.dir},
+                                    {"--max-ratio", &opts.maxRatio},
+                                    {"--max-gap", &opts.maxGap}});
     opts.runs = std::max(1, opts.runs);
-    return ok && opts.lines > 0;
+    // A limit that is not a number reads as 0: a usage error, not a check left out.
+    return ok && opts.lines > 0 && opts.maxRatio > 0 && opts.maxGap > 0;
+}
+
+// Prints the verdict on a limit that was asked for. True when the limit is met or none was
+// asked for.
+bool WithinLimit(const char *label, double value, double limit)
+{
+    if (limit == Options::NoLimit)
+        return true;
+    const bool met = value <= limit;
+    std::printf("check: %s %g, at most %g: %s\n", label, value, limit, met ? "ok" : "MISSED");
+    return met;
 }
 
 struct Start {
@@ -218,7 +244,7 @@
                 "mode): median %.0f ms\n",
                 Median(twoWay));
 
-    std::vector<double> git, ours, ratios;
+    std::vector<double> git, ours, ratios, gaps;
     std::unique_ptr<ThreeWayRun> last;
     for (int r = 0; r < opts.runs; ++r) {
         const ChildRun g = RunChild({"git", "merge-file", "-p", local.toStdString(),
@@ -231,6 +257,7 @@
         git.push_back(g.wallMs);
         ours.push_back(s.toResult);
         ratios.push_back(s.toResult / g.wallMs);
+        gaps.push_back(s.worstGap);
         std::printf("run %d: to result %.0f ms (before the window %.0f, window up %.0f); worst "
                     "event-loop gap %.1f ms; git merge-file %.0f ms (%d conflicts); \"%s\"\n",
                     r + 1, s.toResult, s.beforeWindow, s.windowUp, s.worstGap, g.wallMs,
@@ -242,7 +269,13 @@
     RunActions(*last, 10);
     last->Stop();
     QFile::remove(commandLine.Output);
-    return 0;
+
+    // Both verdicts are printed, also when the first limit is missed.
+    const bool ratioMet =
+        WithinLimit("median ratio to git merge-file", Median(ratios), opts.maxRatio);
+    const bool gapMet = WithinLimit("longest event-loop gap of a start (ms)",
+                                    *std::max_element(gaps.begin(), gaps.end()), opts.maxGap);
+    return ratioMet && gapMet ? 0 : 3;
 }
 
 } // namespace
@@ -251,6 +284,7 @@
 {
     return RunWindowBench<Options>(
         argc, argv,
-        "usage: bench_window_threeway [--lines N] [--percent P] [--runs R] [--dir DIR]\n",
+        "usage: bench_window_threeway [--lines N] [--percent P] [--runs R] [--dir DIR]\n"
+        "                             [--max-ratio X] [--max-gap MS]\n",
         ParseArgs, RunBench);
 }
